The image comparison test claims more than it checks. When it compares the two images the other way round, it says the lines should be the same with A and B swapped, but it only counts them. A result with the sides mixed up would pass, and the Chinese rows are described in English on the way back. The byte values reported for a differing address range are not checked at all. Make the test tell the two sides apart in both directions, in the row's own language, including product names and changes of several kinds at once.

The weak spot is the last check in `differences()`. Its comment promises that the comparison from B to A gives the same lines with A and B swapped, but the assertion only compares `Describe(...).size()` with `expected.size()`. The number of lines says nothing about their content. The check therefore passes whenever the reverse comparison finds as many differences as the forward one, whatever channel, field or value those differences carry.

The sides are most of what a comparison has to get right. A user who compares an open document with a file, or with what the radio holds, acts on which value belongs to which side. If `DiffImages` took the A text from the wrong image in some case that depends on the order of its arguments, the forward lines could still be right and the reverse count would still match. This test would then stay green over exactly the mistake its comment describes.

There is a second slip in the same assertion. `DiffImages(b, a, chinese, noCatalogue)` receives the language of the row, but the surrounding `Describe` call does not, so it falls back to `chinese = false`. For a Chinese row with a byte range, the reverse line is built by `ByteRangeLine` in English. Only the count is read, so nobody notices. Once the lines themselves are compared, that mismatch would turn into a false failure, so both slips have to be put right together.

The default argument is what lets this slip in silently. I prefer to take the default away from `Describe` rather than merely pass `chinese` at this one call. The function lives in the file's anonymous namespace, so no other file can depend on the default, and the one other call that relies on it, in `productNamesComeFromTheCatalogue()`, can say `false` explicitly. After that, a caller that forgets the language does not compile.

For the reverse expectation I considered a second expected list in every data row. That would double the table and invite copying mistakes, because the reverse list is fully determined by the forward one. Swapping the parts of the text lines is not attractive either: a byte line has no A and B parts to swap, and splitting on the bar would tie the check to the text format. It is simpler to exchange `a` and `b` in each structure of the forward result and describe that. The forward result is already compared with the literal `expected` list, so the reverse check still rests on hand-written values.

Take changes to three places at once: byte 2 of the record of channel 12 becomes 0x51, 0x1FC0 becomes 0xFE and 0x1FF6 becomes 0x00. The forward lines are "12|Rx Frequency|145.00000|145.10000", "Beep|On|Off" and "Bytes 0x1FF6". Under the present check, the reverse direction passes with any three lines, even these same three unswapped. Under the new check it has to give "12|Rx Frequency|145.10000|145.00000", "Beep|Off|On" and "Bytes 0x1FF6", in that order.

The Chinese counterpart shows the language slip. With 0x0005 set to 0x00, the forward byte line is "字节 0x0005（信道Pr）". Today the reverse result is described through the English default, so its line starts with "Bytes" instead, and the count of lines hides that. With the language passed through, both directions must produce the same Chinese line, next to "12|功率|低|高" for the channel cell and "存储的频率|136-174MHz|(未设置)" for the stored range.

Byte ranges need one more check, because their line names addresses and owners but no values. `ByteRangeDifference` carries the bytes from `first` to `last` of both images in `a` and `b`, and `Describe` never looks at them. Swapping the two arrays would leave every line unchanged. I therefore read the same addresses from the images and compare them with the range, in both directions. For 0x1FF6 in the example, the B side of the forward range must be the single byte 0x00, and the A side must be whatever the base image holds there. Since `last` is inclusive, the loop that collects the bytes has to include it.

I want rows that mix the kinds as well as the reverse check. A row with a single kind of difference cannot show that a channel cell, a setting and a byte line survive together and keep their order when the direction changes. Each change in the two mixed rows touches its own bytes, so I expect the lines to be simply those of the separate changes, channel first, then setting, then byte range.

The product names deserve a literal reverse expectation. In `productNamesComeFromTheCatalogue()`, image A has type 0 and range index 1, while image B has type 1 and range index 5. The forward check expects "Type|T1|T2" and "Frequency|144-146MHz|5". If the range were looked up under the type of the first image for both sides, index 5 would probably still show as 5, because neither type has that many ranges. The reverse direction would expose it: A's index 1 would be looked up under T2. So I pin "Type|T2|T1" and "Frequency|5|144-146MHz" in full.

An identical pair needs no special case. Both results are empty, the swapped result is empty too, and the loops over the byte ranges do not run. I still check `same()` on the reverse result against `a == b`, because the existing assertion covers only the forward one. An emptied channel, where one side has empty texts, simply becomes a channel that is empty on the A side and filled on the B side.

None of this asks for a change to the comparison itself. `DiffImages` is documented to return channels by record and column, settings in a fixed order and bytes by address, and none of those orders depends on which image comes first, so the stricter checks should hold for the program as it stands. The owners of a range should also be the same in both directions, since they follow from the differing bits. `std::swap` needs `<utility>`, which I include directly, and the comment at the top of the test should mention the second direction as well.

@@ -1,11 +1,13 @@
 // The comparison of two images: which channel cells, settings and other bytes
-// differ after given byte changes, and that nothing differing is ever left out.
+// differ after given byte changes, that nothing differing is ever left out, and
+// that each value is reported for the image it comes from, in both directions.
 #include "channels/channelcodec.h"
 #include "compare/imagediff.h"
 #include "settings/inifile.h"
 #include "support/testfiles.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 // One line per difference: "Channel|Field|A|B", "Setting|A|B" or the line of
 // an address range with what owns it.
-QStringList Describe(const ImageDiff &diff, bool chinese = false)
+QStringList Describe(const ImageDiff &diff, bool chinese)
 {
     QStringList lines;
     // Channel lines come first, then settings, then byte ranges, so the expected lists follow that
@@ -32,6 +34,28 @@
     for (const ByteRangeDifference &r : diff.otherBytes)
         lines << ByteRangeLine(r, chinese);
     return lines;
+}
+
+// The same differences seen from the other image: the values of A and B
+// exchanged in each one, the order kept.
+ImageDiff Swapped(ImageDiff diff)
+{
+    for (ChannelDifference &c : diff.channels)
+        std::swap(c.a, c.b);
+    for (SettingDifference &s : diff.settings)
+        std::swap(s.a, s.b);
+    for (ByteRangeDifference &r : diff.otherBytes)
+        std::swap(r.a, r.b);
+    return diff;
+}
+
+// The bytes that image holds at the addresses of range, the last one included.
+QByteArray BytesIn(const MemoryImage &image, const ByteRangeDifference &range)
+{
+    QByteArray bytes;
+    for (int address = range.first; address <= range.last; ++address)
+        bytes.append(char(image[size_t(address)]));
+    return bytes;
 }
 
 using Edits = QList<QPair<int, int>>; // address, new byte value
@@ -112,6 +136,17 @@
         {0x1FF9, 0x02}} << false << QStringList {"Bytes 0x1FF6-0x1FF7", "Bytes 0x1FF9"};
     QTest::newRow("squelch calibration block")
         << Edits {{0x1F80, 0x00}} << false << QStringList {"Bytes 0x1F80 (Sql Adjust)"};
+    // A channel cell, a setting and a byte line together: none hides another, and their order is
+    // the same in both directions.
+    QTest::newRow("every kind at once")
+        << Edits {{ch12 + 2, 0x51}, {0x1FC0, 0xFE}, {0x1FF6, 0x00}} << false
+        << QStringList {"12|Rx Frequency|145.00000|145.10000", "Beep|On|Off", "Bytes 0x1FF6"};
+    QTest::newRow("every kind at once, Chinese")
+        << Edits {{0x0005, 0x00}, {ch12 + 12, 0xCF}, {0x0FF0, 0x13}, {0x0FF1, 0x17},
+               {0x0FF2, 0x63}}
+        << true
+        << QStringList {"12|功率|高|低", "存储的频率|(未设置)|136-174MHz",
+               "字节 0x0005（信道Pr）"};
 }
 
 void TestImageDiff::differences()
@@ -131,8 +166,20 @@
     QCOMPARE(Describe(diff, chinese), expected);
     // same() must agree with plain byte equality, including for the identical row.
     QCOMPARE(diff.same(), a == b);
-    // Back the other way: the same lines with A and B swapped.
-    QCOMPARE(Describe(DiffImages(b, a, chinese, noCatalogue)).size(), expected.size());
+    // Back the other way: the same lines, in the same language, with A and B swapped.
+    const ImageDiff back = DiffImages(b, a, chinese, noCatalogue);
+    QCOMPARE(Describe(back, chinese), Describe(Swapped(diff), chinese));
+    QCOMPARE(back.same(), a == b);
+    // A byte line shows addresses and owners but no values, so the bytes of each side are
+    // compared with the images themselves.
+    for (const ByteRangeDifference &r : diff.otherBytes) {
+        QCOMPARE(r.a, BytesIn(a, r));
+        QCOMPARE(r.b, BytesIn(b, r));
+    }
+    for (const ByteRangeDifference &r : back.otherBytes) {
+        QCOMPARE(r.a, BytesIn(b, r));
+        QCOMPARE(r.b, BytesIn(a, r));
+    }
 }
 
 // Type 0 names T1 and range index 1 of Field1 is 144-146MHz, so both indices are zero-based. An
@@ -151,8 +198,11 @@
     b[0x1FD6] = 1;
     b[0x1FD7] = 5; // beyond the list of type 2
 
-    QCOMPARE(Describe(DiffImages(a, b, false, catalogue)),
+    QCOMPARE(Describe(DiffImages(a, b, false, catalogue), false),
         QStringList({"Type|T1|T2", "Frequency|144-146MHz|5"}));
+    // Each range index is looked up under the type of its own image, whichever comes first.
+    QCOMPARE(Describe(DiffImages(b, a, false, catalogue), false),
+        QStringList({"Type|T2|T1", "Frequency|5|144-146MHz"}));
 }
 
 void TestImageDiff::setAtOpen_data()
